The preference slurm_lines_per_task silently drops a fraction. A value of 2.7 runs as 2, and 0.5 becomes 0, which asks for sizing by run time instead of a fixed count. A value that is not a whole number should be refused like other wrong batch preferences, with a message naming the preference and the value found. Whole numbers and an unset preference should keep working as today.

ReadSlurmSetup fills setup.linesPerTask by taking the number from ReadNumber with a least value of 0, capping it at 1e9 and casting it to unsigned. The cap protects the cast from overflow, but nothing looks at the fractional part, so the cast simply discards it. With 2.7 the user gets 2 lines per task and no hint that the setting was changed. With 0.5 the result is worse. The cast gives 0, and in SlurmSetup a linesPerTask of 0 means that the count follows from the time the first lines take. A user who asked for very small tasks gets a different mode altogether.

Rounding would not solve this. Rounding to nearest would turn 2.7 into 3 but would still turn 0.4 into 0, and rounding up would run 0.5 as 1 although nobody asked for 1. A fraction of a line has no meaning, so I prefer to refuse it through Refuse, which raises the BatchFault that wrong batch preferences already get. The caller asks IsOnSlurm first and calls ReadSlurmSetup only for Slurm, so a local batch is not affected by a bad value here.

The check does not belong in ReadNumber itself, because setup.pause also goes through it and is a duration in seconds, where 0.1 is explicitly allowed. I therefore put a small reader, ReadCount, on top of ReadNumber. It compares the number with its std::floor, refuses on a difference, and otherwise applies the same 1e9 cap and cast as now. ReadSlurmSetup then only names the preference. The head comment speaks of a wrong type or range, and a fraction is neither, so it has to mention this case too.

The message should show the value as the preference holds it. The printf format %g keeps six significant digits, so 1000000.5 would appear as 1e+06, which looks like a whole number and would make the refusal puzzling. kstr_ShortestDouble gives the shortest text that reads back as the same double, and kstr_ToUtf8 turns it into the UTF-8 that BatchFault expects. For 0.5 the reason then reads "found 0.5, expected a whole number". A computed value just below 3 is refused as well, where today it is cut to 2 without notice.

Whole values keep their results: 0 and an unset preference give 0, 20 gives 20, and 3e9 is still capped to 1000000000. I keep that cap rather than refusing large values, since such a setting works today and probably just means more lines than any list has. A test should pin down that 0.5 and 2.7 raise BatchFault with slurm_lines_per_task in the text, that 0, 20 and 3e9 give the counts above, and that a slurm_pause of 0.5 is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads the "batch" preferences into a SlurmSetup and tells whether the batch runs on Slurm. Each
  * reader asks kpmg::Get under "batch". An unset preference gives a fallback. A preference of the
- * wrong type or range raises BatchFault through Refuse, which names it. ReadSlurmSetup gathers the
- * run directory, the manager path, the sbatch options, the lines per task and the pause, and
- * passes the resume flag through.
+ * wrong type or range, or a count with a fraction, raises BatchFault through Refuse, which names
+ * it. ReadSlurmSetup gathers the run directory, the manager path, the sbatch options, the lines per
+ * task and the pause, and passes the resume flag through.
  */
 #include "slurmsetup.h"
 
@@ -45,6 +45,20 @@
     Refuse(name, std::string("expected a number from ") + text + " on");
   }
   return value.number;
+}
+
+/// A whole number from 0 on; 0 where the preference is unset.
+unsigned ReadCount(const char* name) {
+  const double number = ReadNumber(name, 0, 0);
+  // The cast below would drop a fraction without a word. For example, 0.5 would become 0, which can
+  // mean something else than a small count.
+  if (number != std::floor(number)) {
+    // The shortest exact text, since %g would show 1000000.5 as 1e+06.
+    const std::string found = kstr_ToUtf8(kstr_ShortestDouble(number));
+    Refuse(name, "found " + found + ", expected a whole number");
+  }
+  // The value is capped at 1e9 before the cast so it cannot overflow unsigned.
+  return static_cast<unsigned>(std::min(number, 1e9));
 }
 
 std::string ReadText(const char* name) {
@@ -110,8 +124,8 @@
   setup.directory = DirectoryFor(options.list);
   setup.program = FindManager();
   setup.options = ReadOptions();
-  // The value is capped at 1e9 before the cast so it cannot overflow unsigned. Unset gives 0.
-  setup.linesPerTask = static_cast<unsigned>(std::min(ReadNumber("slurm_lines_per_task", 0, 0), 1e9));
+  // Unset gives 0, which leaves the count to the time that the first lines take.
+  setup.linesPerTask = ReadCount("slurm_lines_per_task");
   // The fallback is the SlurmSetup default. Values below 0.1 are refused.
   setup.pause = ReadNumber("slurm_pause", setup.pause, 0.1);
   setup.resume = options.resume;
